CreateProcessA can fail in a way its callers are not prepared for. It spawns the program first and only then allocates the process object and creates the thread that reaps the child. If the system refuses that memory or that thread, a C++ exception leaves a function that should answer FALSE, while the program is already running with nobody to collect it. Such a refusal should count as an ordinary failed start: FALSE, the system's reason available from Win32ProcessStartFailure, and no program started. Other starts should keep their present results and reasons.

The weak spot is the order of work at the end of CreateProcessA. The function calls posix_spawn, checks result, and only when the child exists does it allocate a CProcessObject and construct the std::thread that runs waitpid. Both of those later steps can fail, and neither failure is handled. By then the start can no longer be withdrawn cleanly, because another program is already executing.

The std::thread constructor reports a refused thread by throwing std::system_error, normally carrying EAGAIN when a thread or memory limit is reached. The allocation with new, and the one std::thread makes for its own state, can throw std::bad_alloc. Any of these exceptions leaves CreateProcessA directly. That is a poor fit for a function that returns a BOOL, and the launcher, for one, tests that return value and takes its message from Win32ProcessStartFailure. An exception bypasses both, and probably nothing further up catches it.

Take a concrete case in which posix_spawn succeeds with pid 4321 and the system then refuses the thread with EAGAIN. Under the present lines result is 0, so the failure branch is skipped. The object starts with one reference and AddRef raises the count to two. The std::thread constructor then throws, so the block that fills processInformation is never reached. Process 4321 keeps running, nobody calls waitpid for it, and it stays a zombie once it ends. The object is leaked with both references outstanding.

The most obvious repair is a try block around the existing thread construction, but what could the handler do? Returning FALSE while the child runs would be a false answer, and a user who tries again could end up with two copies of the program. Killing the child and reaping it would make the answer true in a sense, yet the program may already have written files or opened a window. Returning TRUE without a waiter would hand out handles that never become signalled. None of these is acceptable.

I therefore prefer to acquire everything that can be refused before posix_spawn is called. If the object and its waiter thread already exist, the spawn is the last step that can fail, and its failure is one the function already knows how to report. What remains after a successful spawn is handing over the pid and filling in the caller's structure, and neither step allocates anything.

The price is that the waiter starts before there is a pid to wait for, so it has to be told. I give CProcessObject a small hand-over: SetChild stores the pid and sets startDecided under the mutex, and WaitForChild sleeps until that flag is true. The flag is separate from the pid because the waiter must also be released when the start fails. A pid of 0 serves as the value for no child, since a real child never has that number.

That 0 needs care, because waitpid with a pid of 0 does not mean nothing. It waits for any child in the caller's process group, so it could collect some other program's exit status or block for a long time. The waiter therefore checks the value first. With 0 it skips both waitpid and MarkEnded and only drops its reference. Nobody holds a handle to such an object, so leaving it unsignalled is harmless.

For the sleep I reuse the signalled condition variable that the base class already provides, together with its mutex. Sharing it is safe here. Until SetChild has been called no handle has been given to the caller, so the waiter thread is the only one that can be sleeping on it. WaitForChild uses a predicate, so it copes with a spurious wake-up and also with SetChild running before the thread reaches the wait. As MarkEnded already does, SetChild changes the state under the lock and notifies after releasing it.

Preparation goes into one helper, PrepareProcess, which returns the object or null together with an error number. It uses the nothrow form of new and reports ENOMEM for a null result. It takes the waiter's reference before constructing the thread, and it catches std::system_error and std::bad_alloc around the construction. For the former it passes on the value of the exception's code, which for a failed thread creation is the error number from the threading library. If the thread does not come into being, both references are dropped, so the object goes away.

With the refused thread from before, the new lines behave differently. PrepareProcess catches the exception, stores EAGAIN, takes the count from two to zero and returns null. CreateProcessA then destroys the file actions and returns StartFailed with EAGAIN, which on Linux reads "Resource temporarily unavailable". posix_spawn is never reached, so there is no process 4321 and nothing to reap, and trying again later is safe.

The second input worth following is a path that names no file. Under the present lines posix_spawn gives ENOENT, which is 2 on Linux, and the function returns StartFailed(2) without having made an object. Under the new lines an object and a waiter exist by then, so the failure branch first calls SetChild(0) and releases its own reference before returning the same StartFailed(2). The caller gets the same result and the same reason. The only extra cost is a short-lived object and thread, which is acceptable for a failed start.

Reference counting deserves a second look, since the order changes. The waiter's reference is taken before its thread begins, so a child that ends immediately cannot free the object while CreateProcessA is still filling processInformation. The function keeps the initial reference until it either passes it to the caller or releases it. On the ENOENT path the two sides may release in either order, and whichever comes last destroys the object. The file actions also have to be destroyed on the new early exit, as on the exit just before it.

The order of checks has one small visible effect. When the thread is refused and the program is also missing, the reason names the thread problem, because posix_spawn is never asked. That seems right to me, since no start could have succeeded in that state. I place the preparation after the file actions are set up, so failures in those earlier steps return before any thread exists and need no additional clean-up. The opening comment and the class comment have to describe the new order, since it is now deliberate.

A test for the refusal itself would have to lower a resource limit, and such a limit could also affect posix_spawn or the test program, so it is best run in a separate process. It should pin down that no exception escapes, that the answer is FALSE with a reason that is not empty, and that the named program leaves no trace of having run. The cheaper checks matter just as much: a missing program still gives the system's text for ENOENT, and a very short program still signals its process handle. A good start directly after a failed one is also worth checking, because it shows that the cancelled waiter did not disturb anything.

@@ -1,10 +1,11 @@
 /*
  * Starts programs through posix_spawn and reports the path of the running one. CreateProcessA
- * splits the command line into arguments, spawns the child and hands the caller a kernel object,
- * which a detached thread marks as ended once waitpid has collected the child. References held by
- * both sides keep that object alive until the last of them is released. The reason for a failed
- * start is kept per thread, so Win32ProcessStartFailure must be called on the thread that tried
- * the start.
+ * splits the command line into arguments, starts a detached waiter thread, spawns the child and
+ * hands the caller a kernel object, which that thread marks as ended once waitpid has collected
+ * the child. The thread comes first, so that a start without a waiter fails before there is a
+ * child. References held by both sides keep that object alive until the last of them is released.
+ * The reason for a failed start is kept per thread, so Win32ProcessStartFailure must be called on
+ * the thread that tried the start.
  */
 #include "platform/win32/Win32Handle.h"
 #include "platform/win32/Win32Process.h"
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,10 +38,31 @@
 // Guarded by moduleNameMutex. While empty, GetModuleFileNameA asks the system instead.
 std::string moduleNameOverride;
 
-// A started program: signalled once a waiter thread has reaped it, so no
-// ended child is left behind whether or not anyone waits.
+// A program being started or running: signalled once its waiter thread has reaped it, so no
+// ended child is left behind whether or not anyone waits. The waiter exists before the child and
+// learns from SetChild what to wait for.
 class CProcessObject final : public Win32::CKernelObject {
 public:
+    // Tells the waiter thread how the start went: the child's id, or 0 when there is no child. The
+    // waiter sleeps until this is called. No handle is out yet, so nobody else is woken.
+    void SetChild(pid_t pid)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            child = pid;
+            startDecided = true;
+        }
+        signalled.notify_all();
+    }
+
+    // For the waiter thread: blocks until SetChild has been called and returns the id it was given.
+    pid_t WaitForChild()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        signalled.wait(guard, [this] { return startDecided; });
+        return child;
+    }
+
     // The flag is set under the mutex so that a waiter cannot check it, miss the change and then
     // sleep through the notification.
     void MarkEnded()
@@ -56,6 +80,9 @@
 private:
     // Goes from false to true once and is not reset, so later waits succeed too.
     bool ended = false;
+    // Both are written by SetChild. The flag is separate because a failed start leaves child at 0.
+    pid_t child = 0;
+    bool startDecided = false;
 };
 
 // Words of a command line: blanks separate, double quotes group.
@@ -94,6 +121,45 @@
     return words;
 }
 
+// Makes the object for a program about to be spawned, with its waiter thread already running. Null
+// when the system refuses the memory or the thread; error then holds the reason. The caller owns
+// one reference and must call SetChild, whether or not the spawn succeeds.
+CProcessObject* PrepareProcess(int& error)
+{
+    auto* process = new (std::nothrow) CProcessObject;
+    if (process == nullptr) {
+        error = ENOMEM;
+        return nullptr;
+    }
+    // Taken before the thread starts, since a short-lived child could otherwise be reaped and the
+    // object released while CreateProcessA still uses it.
+    process->AddRef();  // the waiter's reference
+    try {
+        std::thread([process] {
+            const pid_t pid = process->WaitForChild();
+            // Without a child there is nothing to reap, and waitpid would take 0 for any child of
+            // the process group.
+            if (pid != 0) {
+                int status = 0;
+                // A signal can interrupt the wait, so EINTR tries again. The exit status is
+                // collected but not kept.
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                process->MarkEnded();
+            }
+            process->Release();
+        }).detach();
+        return process;
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    process->Release();  // the waiter that never ran
+    process->Release();
+    return nullptr;
+}
+
 }  // namespace
 
 void Win32SetModuleFileName(const char* path)
@@ -175,28 +241,26 @@
             return StartFailed(error);
         }
     }
+    // Everything else that can be refused is acquired before the spawn: a running child could not
+    // be taken back.
+    int prepareError = 0;
+    CProcessObject* process = PrepareProcess(prepareError);
+    if (process == nullptr) {
+        posix_spawn_file_actions_destroy(&actions);
+        return StartFailed(prepareError);
+    }
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp: the name is never looked up along PATH.
     const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly; errno is not consulted.
     if (result != 0) {
+        process->SetChild(0);  // lets the waiter thread end
+        process->Release();
         return StartFailed(result);
     }
 
-    auto* process = new CProcessObject;
-    // Taken before the thread starts, since a short-lived child could otherwise be reaped and the
-    // object released while this function still uses it.
-    process->AddRef();  // the waiter's reference
-    std::thread([process, pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so EINTR tries again. The exit status is collected but
-        // not kept.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        process->MarkEnded();
-        process->Release();
-    }).detach();
+    process->SetChild(pid);
     if (processInformation != nullptr) {
         // The caller closes the two handles separately, so each needs its own reference.
         process->AddRef();  // the thread handle names the same object
